When a tree page read from an index file is damaged, the fault says too little, and one kind of damage passes unnoticed. A branch page whose items name the same child page twice is accepted as sound, although a walk would then enter that child twice. The faults for a bad item offset, a shared slot and a mix of leaf and branch items do not say what the value collides with. Report the repeated child as a fault, and have those three faults add the layout or the other item involved after their present wording.

check_page is the gate for page bytes that come from a file: the store runs it with its geometry and file end and takes the returned string as the fault, so an empty string means the page is trusted. Whatever this function lets through, the tree code probably treats as a correct page. That makes it the right place both for a missing check and for a better description of the damage.

The missing check concerns the children. The last loop looks at each child on its own: it compares c == 0 with leaf, and passes a non-zero child to check_ref, which judges one reference against the page size and the file end. Nothing compares the children with each other. In a tree each page has one parent item, so two items with the same child are damage even when both references are valid by themselves.

Take max_keys 4, key_length 10, a file end of 4096, a key count of 2 and the children 1024, 2048 and 1024. Today leaf is false, all three references are multiples of 1024 that end inside the file, and the function returns an empty string. A walk over this page goes into page 1024 twice and returns its keys twice. With the new check the same page gives "items 0 and 2 have the same child 1024".

The other weakness is in the texts. The offset loop knows that slot s is taken, but used is a vector of bool, so the information about who took it is already lost when the fault is built. With offsets 12, 30 and 12 for the three items, the present text is "item 2 shares its slot with another item". Someone with a hex view open still has to go through the table to find the partner. I replace used with owner, a vector of int that starts at -1 and stores the index of the entry that claims each slot. The text then becomes "item 2 shares its slot with another item: item 0 at offset 12".

The bad offset fault has a similar gap. With the same geometry, offset 31 for item 1 gives (31 - 12) % 18 = 1, so slot_index returns -1 and the text is "item 1 has a bad offset 31". The reader must work out the slot positions from the key length to see why 31 is wrong. The new text continues with ": slots lie at 12 to 84 in steps of 18", which covers all the reasons slot_index has for refusing an offset: too low, between two slots, or past the last one.

For the mixed page the partner is already known. leaf is computed from item 0, so any item that disagrees with it disagrees with item 0. I can therefore name both sides without searching: for children 0, 0 and 3072 the fault becomes "page mixes leaf and branch items: item 0 has child 0, item 2 has child 3072". A small helper, child_text, writes each half, so the two halves cannot drift apart.

I keep the existing wording in front and only append to it. A caller or test that searches for "has a bad offset" or "shares its slot with another item" still finds it. One that compares the complete text of these three faults would notice the difference, and that still has to be checked in the tests. The alternative of rewriting the sentences would read slightly better, but it would break the substring searches too and gain very little.

The comparison of children could sit inside the last loop, with each child checked against all earlier ones. That is quadratic work on a path that probably runs for every page read, and it would also place the new fault ahead of faults in later items. I prefer to collect pairs of child and item index, sort them and look for equal neighbours with std::adjacent_find. Because pairs compare by child first and index second, the lower item of a repeated child always comes first in the text. If several children are repeated, the one with the lowest page offset is reported, so the result is deterministic.

Running this check after the loop matters for compatibility. A page with a child beyond the file end still fails with that reason even when the same bad child occurs twice, because the loop returns first. Every page refused today is refused for the same cause, and the new fault only reaches pages that would otherwise have been accepted.

Leaf pages need an exception, since all their children are zero and would count as equal. At the end of the function leaf is reliable, because the loop has rejected any disagreement, so a leaf returns an empty string directly and pays nothing for the sort. A page with key count 0 has a single child, so it cannot have a repeated one. That also covers a free page, which the store sets up with init_page and then links to the next free page through the child of item 0.

The repair of the entries past k has to follow the move from used to owner, but its behaviour stays as it is. An entry with a valid slot whose owner is negative keeps it, and otherwise the loop over j takes the first slot without an owner. Writing i into owner there is consistent with the first loop and marks the slot as taken, which is all the repair depends on. The bytes written by put16 are the same as before.

Tests should pin down the repeated child with the example above, including the two item numbers, and a sound branch page with three different children that still returns an empty string. A leaf with several items must stay sound, because it is the case a careless version would break. I would also check the extended texts for offset 31, for offsets 12, 30 and 12, and for the mixed children. One more page should carry the child 8192 twice with a file end of 4096, to fix that the reference fault for item 0 is reported before the repetition.

@@ -2,7 +2,9 @@
 // (u32 child, u32 record number, key). See ntx_format.h.
 #include "platform/index/ntx_page.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace xbase::ntx {
@@ -103,9 +105,43 @@
   return {};
 }
 
-// Entries 0..k must name distinct slots on slot boundaries. Entries past k are repaired in p: a
-// valid unused slot is kept, else the first unused one is taken; with max_keys + 1 entries for
-// max_keys + 1 slots every entry finds one, as insert_item needs.
+namespace {
+
+// Where the slots lie, for the fault of an offset that names none of them: with max_keys 4 and
+// key_length 10 "slots lie at 12 to 84 in steps of 18".
+std::string slot_layout(const Geometry& g) {
+  int last = g.slots_base() + g.max_keys * g.item_size();
+  return "slots lie at " + std::to_string(g.slots_base()) + " to " + std::to_string(last) +
+         " in steps of " + std::to_string(g.item_size());
+}
+
+// "item 2 has child 3072": one half of a fault that two items cause together.
+std::string child_text(const PageView& v, int i) {
+  return "item " + std::to_string(i) + " has child " + std::to_string(v.child(i));
+}
+
+// For a branch page: a page has one parent item, so a child named twice is a fault. Sorting by
+// child, then item, makes equal children neighbours with the lower item first.
+std::string check_distinct_children(const PageView& v) {
+  int k = v.count();
+  std::vector<std::pair<uint32_t, int>> refs;
+  refs.reserve(k + 1);
+  for (int i = 0; i <= k; ++i) refs.emplace_back(v.child(i), i);
+  std::sort(refs.begin(), refs.end());
+  auto it = std::adjacent_find(refs.begin(), refs.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first;
+  });
+  if (it == refs.end()) return {};
+  return "items " + std::to_string(it->second) + " and " + std::to_string((it + 1)->second) +
+         " have the same child " + std::to_string(it->first);
+}
+
+}  // namespace
+
+// Entries 0..k must name distinct slots on slot boundaries, and in a branch page distinct child
+// pages. Entries past k are repaired in p: a valid unused slot is kept, else the first unused one
+// is taken; with max_keys + 1 entries for max_keys + 1 slots every entry finds one, as insert_item
+// needs.
 std::string check_page(PageBytes& p, const Geometry& g, uint64_t file_end) {
   int k = get16(p.data());
   if (k > g.max_keys)
@@ -113,7 +149,8 @@
            std::to_string(g.max_keys);
   const int base = g.slots_base();
   const int size = g.item_size();
-  std::vector<bool> used(g.max_keys + 1, false);
+  // The entry that names each slot, -1 while the slot is unused.
+  std::vector<int> owner(g.max_keys + 1, -1);
   auto slot_index = [&](int off) -> int {
     if (off < base || (off - base) % size != 0 || (off - base) / size > g.max_keys) return -1;
     return (off - base) / size;
@@ -121,20 +158,24 @@
   for (int i = 0; i <= k; ++i) {
     int off = get16(p.data() + 2 + 2 * i);
     int s = slot_index(off);
-    if (s < 0) return "item " + std::to_string(i) + " has a bad offset " + std::to_string(off);
-    if (used[s]) return "item " + std::to_string(i) + " shares its slot with another item";
-    used[s] = true;
+    if (s < 0)
+      return "item " + std::to_string(i) + " has a bad offset " + std::to_string(off) + ": " +
+             slot_layout(g);
+    if (owner[s] >= 0)
+      return "item " + std::to_string(i) + " shares its slot with another item: item " +
+             std::to_string(owner[s]) + " at offset " + std::to_string(off);
+    owner[s] = i;
   }
   // Entries past the right-most child only name free slots; make them a valid permutation.
   for (int i = k + 1; i <= g.max_keys; ++i) {
     int s = slot_index(get16(p.data() + 2 + 2 * i));
-    if (s >= 0 && !used[s]) {
-      used[s] = true;
+    if (s >= 0 && owner[s] < 0) {
+      owner[s] = i;
       continue;
     }
     for (int j = 0; j <= g.max_keys; ++j) {
-      if (!used[j]) {
-        used[j] = true;
+      if (owner[j] < 0) {
+        owner[j] = i;
         put16(p.data() + 2 + 2 * i, static_cast<uint16_t>(base + j * size));
         break;
       }
@@ -144,12 +185,15 @@
   bool leaf = v.child(0) == 0;
   for (int i = 0; i <= k; ++i) {
     uint32_t c = v.child(i);
-    if ((c == 0) != leaf) return "page mixes leaf and branch items";
+    if ((c == 0) != leaf)
+      return "page mixes leaf and branch items: " + child_text(v, 0) + ", " + child_text(v, i);
     if (c == 0) continue;
     std::string fault = check_ref(c, file_end);
     if (!fault.empty()) return "child of item " + std::to_string(i) + ": " + fault;
   }
-  return {};
+  // The children of a leaf are all zero; only a branch page can name one page twice.
+  if (leaf) return {};
+  return check_distinct_children(v);
 }
 
 }  // namespace xbase::ntx
